The in-process PKCS#11 module in these tests ignores what it is asked to do. A signature made with the wrong mechanism, the wrong key or the wrong octets is accepted just like a correct one, and so is an unwrapping of the wrong block. The tests should check what reaches the module: mechanism, parameter, key handle and input. This is wanted for RSA PKCS#1 v1.5 with SHA-256, for RSA-PSS with SHA-1, SHA-256, SHA-384 and SHA-512, for the existing ECDSA cases, and for session-key decryption. Otherwise a binding that asks a token for the wrong operation goes unnoticed.

The fake module's two init functions look at their mechanism argument only to see whether it is null, which means a cancellation. The key handle has no parameter name at all, so it cannot be examined. `fakeSign` and `fakeDecrypt` are the same: the input pointer and its length are unnamed, and the functions work only from the output buffer and its length, the state flags, the current `lie`, `longerKey` and, in `fakeSign`, `signAnswer`. Whatever the binding passes in those positions is lost.

That matters because the rest of the test judges the binding by what comes back. If the module answers the same thing for any request, a correct answer says nothing about the request. Choosing the mechanism, filling its parameter and preparing the input are exactly the parts a real token depends on, and a mistake there would probably surface only against real hardware, as a refusal or as a signature nobody can verify.

The ECDSA test shows this well. For the row with `s` zero, `signAnswer` is `row.r` followed by `row.s`, the test signs a digest of 32 octets of value 9, and it compares the result with `row.der`. Under the present lines the expected DER depends only on `signAnswer`. If the binding sent 32 zero octets instead of the digest, or started the operation with an RSA mechanism, the comparison would still hold. With the request recorded, the same row also demands `CKM_ECDSA`, no parameter, the handle `KEY` and an input equal to the 32 nines, so both mistakes fail.

What to expect comes from the contract in `pkcs11key.h`. RSA scheme 0 is `CKM_RSA_PKCS` over a DigestInfo, scheme 3 is `CKM_RSA_PKCS_PSS` with MGF1 over the same digest and a salt as long as the digest, and EC scheme 2 is `CKM_ECDSA` over the digest. Session keys are unwrapped with `CKM_RSA_PKCS`. I assert those statements and nothing beyond them.

I could make the fake strict instead, answering `CKR_MECHANISM_INVALID` or a similar refusal when a request looks wrong. I prefer to record. A strict fake would need to know which scheme the test meant, and a failure would reach the test as a general device status without saying which field was wrong. A record lets each test state its own expectation, and the failed assertion then names the field.

The record is a small struct, `Asked`, holding the mechanism type, the parameter octets, the key handle and the input. There is one object for signing and one for decryption, so one operation cannot hide the request of the other. `noteInit` starts from an empty `Asked` each time, so a parameter or an input left by an earlier operation cannot satisfy a later check.

The parameter has to be copied at the init. The PSS parameter is probably a local structure in the binding, so keeping the pointer and reading it from the test could mean reading dead stack memory, which the sanitizers would rightly object to. Copying `ulParameterLen` octets during the call is what a real module is entitled to do, and it also means a length larger than the structure shows up as an overread.

The order inside the fakes matters a little. I record only after the null-mechanism branch and after the `CKR_OPERATION_ACTIVE` check, so a cancellation or a refused init does not overwrite the operation that is really open. The input is recorded after the check that an operation is open. A second call with a larger buffer simply assigns the input again, which is harmless. None of this alters a return value, so the existing cases still receive the same answers from the module.

For PKCS#1 v1.5 I do not compare the whole DigestInfo with a fixed string. The header says only that a DigestInfo is signed, and the algorithm's parameters may be written as NULL or left out. I check what holds in both forms: the outer SEQUENCE octet 0x30, a length octet covering the rest, the SHA-256 object identifier at offset 4, and the digest as the final OCTET STRING. The smallest acceptable size is 4 + 11 + 34 = 49 octets, and the usual form with NULL is 51, with 49 as its second octet. Sending the bare 32-octet digest fails the size assertion before any index is used.

For PSS the parameter is three `CK_ULONG` values in Cryptoki: the hash mechanism, the mask generation function and the salt length. I read it into an array of three after asserting that its size is exactly that. For SHA-384 the expected values are `CKM_SHA384`, `CKG_MGF1_SHA384` and 48, and the input is the 48-octet digest itself. If the binding left the salt at 32 or kept SHA-256 as the MGF hash, the present lines would have no way to see it; the new row fails on the exact value.

I take four digests for PSS because the hash, the MGF and the salt each have to follow the digest. With a single digest, values hard-coded for SHA-256 would pass. SHA-1, SHA-256, SHA-384 and SHA-512 have lengths of 20, 32, 48 and 64 octets, so the salt differs in every row. The encoded message needs at most 64 + 64 + 2 = 130 octets, which fits the 256 octets this key signs into, so no row runs into a size limit.

The new test's inputs should not be uniform. A digest of equal octets would look the same if it were reversed or shifted, so I fill the digests with counting values through `std::iota`, which needs `<numeric>`. For the encrypted block I keep 256 octets of 0x33 but set the first to 0x12 and the last to 0x34. The first octet stays below 0x80, so the block is still below a 2048-bit modulus and is not a value the binding has reason to reject.

In the ECDSA test I only add checks after the existing DER comparison. Its digest stays at nines, since the rows there are about encoding `r` and `s`, and the equality with the whole digest still catches a wrong length or different content. The key handle is checked in both tests because the certificate has a handle of its own, `CERTIFICATE`, and mixing up the two is an easy mistake in code that pairs them.

What remains to be confirmed is that the binding really behaves as its header says, because these checks rest on that contract. I expect them to pass as the program stands. If one did not, either the header or the binding would be wrong, which is what the test is there to reveal. Only the test's own fake and its cases are involved, so no other file has to move with it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -144,17 +145,39 @@
 // without a mechanism cancels one).
 bool signing = false, decrypting = false;
 CK_ULONG longerKey = 384;  // octets the longer key asks for
-CK_RV fakeSignInit(CK_SESSION_HANDLE, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE) {
+
+// What the module was last asked to do: the mechanism, a copy of its parameter (the caller's
+// need not outlive the init), the key and the octets given to the operation.
+struct Asked {
+  CK_MECHANISM_TYPE mechanism = 0;
+  std::vector<uint8_t> parameter;
+  CK_OBJECT_HANDLE key = 0;
+  std::vector<uint8_t> input;
+};
+Asked askedToSign, askedToDecrypt;
+
+void noteInit(Asked& asked, const CK_MECHANISM& mechanism, CK_OBJECT_HANDLE key) {
+  asked = Asked();
+  asked.mechanism = mechanism.mechanism;
+  const uint8_t* parameter = static_cast<const uint8_t*>(mechanism.pParameter);
+  if (parameter) asked.parameter.assign(parameter, parameter + mechanism.ulParameterLen);
+  asked.key = key;
+}
+
+CK_RV fakeSignInit(CK_SESSION_HANDLE, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
   if (!mechanism) {
     signing = false;
     return CKR_OK;
   }
   if (signing) return CKR_OPERATION_ACTIVE;
   signing = true;
-  return CKR_OK;
-}
-CK_RV fakeSign(CK_SESSION_HANDLE, unsigned char*, CK_ULONG, unsigned char* out, CK_ULONG* length) {
+  noteInit(askedToSign, *mechanism, key);
+  return CKR_OK;
+}
+CK_RV fakeSign(CK_SESSION_HANDLE, unsigned char* in, CK_ULONG inLength, unsigned char* out,
+               CK_ULONG* length) {
   if (!signing) return CKR_OPERATION_NOT_INITIALIZED;
+  askedToSign.input.assign(in, in + inLength);
   if (lie == Lie::SignWantsMore && (!out || *length < longerKey)) {
     const bool query = !out;
     *length = longerKey;
@@ -172,7 +195,7 @@
   return CKR_OK;
 }
 CK_RV decryptInitAnswer = CKR_OK;
-CK_RV fakeDecryptInit(CK_SESSION_HANDLE, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE) {
+CK_RV fakeDecryptInit(CK_SESSION_HANDLE, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
   if (!mechanism) {
     decrypting = false;
     return CKR_OK;
@@ -180,11 +203,13 @@
   if (decryptInitAnswer != CKR_OK) return decryptInitAnswer;
   if (decrypting) return CKR_OPERATION_ACTIVE;
   decrypting = true;
-  return CKR_OK;
-}
-CK_RV fakeDecrypt(CK_SESSION_HANDLE, unsigned char*, CK_ULONG, unsigned char* out,
+  noteInit(askedToDecrypt, *mechanism, key);
+  return CKR_OK;
+}
+CK_RV fakeDecrypt(CK_SESSION_HANDLE, unsigned char* in, CK_ULONG inLength, unsigned char* out,
                   CK_ULONG* length) {
   if (!decrypting) return CKR_OPERATION_NOT_INITIALIZED;
+  askedToDecrypt.input.assign(in, in + inLength);
   const CK_ULONG key = lie == Lie::DecryptWantsMore ? longerKey : 16;
   if (!out || *length < key) {
     const bool query = !out;
@@ -342,6 +367,74 @@
   return all;
 }
 
+TEST(Pkcs11Hostile, RsaRequestsCarryTheirMechanismAndInput) {
+  std::ifstream in(std::string(TAL_TEST_DATA_DIR) + "/keys/p11/rsa.crt.der", std::ios::binary);
+  certificate.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(certificate.empty());
+  CK_FUNCTION_LIST list = fakeList();
+  std::shared_ptr<Pkcs11Library> module = Pkcs11Library::linked(&list);
+  Pkcs11Keys keys;
+  CK_RV ckr = CKR_OK;
+  ASSERT_EQ(0, openPkcs11Keys(module, Pkcs11Choice(), pin, keys, ckr));
+  ASSERT_TRUE(keys.signing);
+  ASSERT_TRUE(keys.decryption);
+  using V = std::vector<uint8_t>;
+
+  // PKCS#1 v1.5: a DigestInfo naming SHA-256 (its parameters NULL or absent) and ending with
+  // the digest as an OCTET STRING.
+  V digest(32), signature;
+  std::iota(digest.begin(), digest.end(), uint8_t{1});
+  EXPECT_EQ(KM_OK, keys.signing->sign(0, 3, digest.data(), digest.size(), signature));
+  EXPECT_EQ(CKM_RSA_PKCS, askedToSign.mechanism);
+  EXPECT_TRUE(askedToSign.parameter.empty());
+  EXPECT_EQ(KEY, askedToSign.key);
+  const V sha256 = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+  const V info = askedToSign.input;
+  ASSERT_GE(info.size(), 49u);
+  EXPECT_EQ(0x30, info[0]);
+  EXPECT_EQ(info.size() - 2, info[1]);
+  EXPECT_EQ(sha256, V(info.begin() + 4, info.begin() + 15));
+  EXPECT_EQ(octets({{0x04, 0x20}, digest}), V(info.end() - 34, info.end()));
+
+  // PSS: the digest itself; the hash, the MGF and the salt length all follow it.
+  struct Pss {
+    int32_t digestId;
+    size_t length;
+    CK_ULONG hash, mgf;
+  };
+  const Pss rows[] = {{1, 20, CKM_SHA_1, CKG_MGF1_SHA1},
+                      {3, 32, CKM_SHA256, CKG_MGF1_SHA256},
+                      {4, 48, CKM_SHA384, CKG_MGF1_SHA384},
+                      {5, 64, CKM_SHA512, CKG_MGF1_SHA512}};
+  for (const Pss& row : rows) {
+    SCOPED_TRACE("digest " + std::to_string(row.digestId));
+    digest.resize(row.length);
+    std::iota(digest.begin(), digest.end(), uint8_t{1});
+    EXPECT_EQ(KM_OK,
+              keys.signing->sign(3, row.digestId, digest.data(), digest.size(), signature));
+    EXPECT_EQ(CKM_RSA_PKCS_PSS, askedToSign.mechanism);
+    EXPECT_EQ(KEY, askedToSign.key);
+    EXPECT_EQ(digest, askedToSign.input);
+    CK_ULONG parameter[3] = {};  // hash, MGF, salt length
+    ASSERT_EQ(sizeof parameter, askedToSign.parameter.size());
+    std::memcpy(parameter, askedToSign.parameter.data(), sizeof parameter);
+    EXPECT_EQ(row.hash, parameter[0]);
+    EXPECT_EQ(row.mgf, parameter[1]);
+    EXPECT_EQ(row.length, parameter[2]);
+  }
+
+  // A session key: the encrypted block as it came.
+  V block(256, 0x33);
+  block.front() = 0x12;
+  block.back() = 0x34;
+  std::unique_ptr<SecretBlock> sessionKey;
+  EXPECT_EQ(KM_OK, keys.decryption->decryptSessionKey(block.data(), block.size(), sessionKey));
+  EXPECT_EQ(CKM_RSA_PKCS, askedToDecrypt.mechanism);
+  EXPECT_TRUE(askedToDecrypt.parameter.empty());
+  EXPECT_EQ(KEY, askedToDecrypt.key);
+  EXPECT_EQ(block, askedToDecrypt.input);
+}
+
 TEST(Pkcs11Hostile, EcdsaValuesBecomeMinimalDerIntegers) {
   // CKM_ECDSA answers r and s as 32 octets each (P-256); the ECDSA-Sig-Value holds them as
   // INTEGERs: leading zero octets dropped, a zero put before a high bit.
@@ -376,6 +469,10 @@
     std::vector<uint8_t> digest(32, 9), signature;
     EXPECT_EQ(KM_OK, keys.signing->sign(2, 3, digest.data(), digest.size(), signature));
     EXPECT_EQ(row.der, signature);
+    EXPECT_EQ(CKM_ECDSA, askedToSign.mechanism);
+    EXPECT_TRUE(askedToSign.parameter.empty());
+    EXPECT_EQ(KEY, askedToSign.key);
+    EXPECT_EQ(digest, askedToSign.input);
   }
   signAnswer.clear();
   keyType = CKK_RSA;
